When a navigation policy test fails, the report is hard to read. The answered and expected policies are scoped enums, so GoogleTest prints them as raw bytes. The counts noted inside the decision handler are not reported together with the answer. In the routing table, failed app link, file location and response tests, a failure should name the policy that was given. For navigation actions it should also name the content mode and say how much the controller had done by then, or that no answer came. What the tests accept must stay as it is.

The tests collect what the controller answers and compare it with a `NavigationActionPolicy` or `NavigationResponsePolicy`. Both are scoped enums, and the header that declares them gives them no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(decided.policies[0], route.expected)` therefore shows two byte sequences, and the reader has to look up the enumerator values to learn which policy was given and which was wanted.

Take a route that expects `cancel` while the controller answers `allow`. On a little-endian machine the present check reports 4-byte objects of the form `<01-00 00-00>` and `<00-00 00-00>`. With the new lines the same check adds "expected cancel", and the trace says "answered allow with mobile content", followed by the counts. The comparison itself still works on the enum values, so it passes and fails for exactly the same answers as before.

The second gap is the state at the decision. `Decided` holds the number of scripts, opened URLs, downloads and log lines seen inside the handler, but a failure about one of them does not show the others or the answer. They are most useful together: an `allow` with one URL already opened points to a different mistake than an `allow` with none. `summaryOf` puts the answer and all four counts in one line, and `SCOPED_TRACE` attaches that line to each later failure in the same scope. One statement after `decide` is then enough, and the individual assertions need no message of their own.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found. Defined only in this test source, it could make the same GoogleTest template print differently in another test source that compares these enums, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this need calls for. Comparing names instead of enum values would also read well, but it would move the checks from the values to my own strings. Local naming functions used only in messages avoid both problems.

The two policy enums are separate types with the same three enumerators, `cancel`, `allow` and `download`, so one template, `policyName`, serves both. `modeName` does the same for `platform::ContentMode`, because the routing test also checks the preferences that come back with the answer. Each switch covers its enumerators without a default, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum still gets a readable text with its number.

The number of answers needs care. `Decided` keeps lists so that a handler that is never called, or is called twice, can be noticed. With no answer the counts are still their initial zeros and would mislead, so `summaryOf` returns only "the decision handler was not called". With two answers, for example `cancel` and then `allow`, it writes "answered cancel with mobile content, then allow with mobile content" if both return the mobile preferences. The counts in that case come from the last call, because the handler overwrites them each time. The loop indexes both lists together, which is safe because the handler appends to both on every call.

The trace has to be placed before the `ASSERT_EQ` on `decided.policies.size()`, since that is the assertion that fails when the answer is missing. In the failed-open test it sits inside the loop body, and in the file-location test inside the loop over the cases, so a summary never carries over into the next case. It adds to the labels already traced there and replaces none of them. The response test does not use `Decided`, so there the message goes directly on the check of `answers[0]`, after the assertion that there is exactly one answer.

No new test case is needed, because this concerns only what a failure says. The existing assertions keep their conditions, and the strings are built without touching the controller or the simulated device. The cost on a passing run is one short string per decision. Everything used comes from GoogleTest and from `<string>`, which the file probably includes already, since strings are used throughout.

@@ -68,6 +68,41 @@
     std::size_t downloadsAtDecision = 0;
     std::size_t logAtDecision = 0;
 };
+
+// Names for failure messages, where GoogleTest prints a scoped enum only as raw bytes. The action
+// and response policies are separate types with the same three names, hence the template.
+template <typename Policy>
+std::string policyName(Policy policy) {
+    switch (policy) {
+        case Policy::cancel: return "cancel";
+        case Policy::allow: return "allow";
+        case Policy::download: return "download";
+    }
+    return "unknown policy " + std::to_string(static_cast<int>(policy));
+}
+
+std::string modeName(platform::ContentMode mode) {
+    switch (mode) {
+        case platform::ContentMode::recommended: return "recommended";
+        case platform::ContentMode::mobile: return "mobile";
+        case platform::ContentMode::desktop: return "desktop";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The whole decision in one line, to be traced before the checks on it. The counts are those of the
+// last answer; without an answer they mean nothing and are left out.
+std::string summaryOf(const Decided& decided) {
+    if (decided.policies.empty()) return "the decision handler was not called";
+    std::string text = "answered";
+    for (std::size_t i = 0; i < decided.policies.size(); ++i) {
+        text += (i == 0 ? " " : ", then ") + policyName(decided.policies[i]) + " with " +
+                modeName(decided.preferenceModes[i]) + " content";
+    }
+    return text + "; done by then: " + std::to_string(decided.scriptsAtDecision) + " scripts, " +
+           std::to_string(decided.opensAtDecision) + " opened URLs, " + std::to_string(decided.downloadsAtDecision) +
+           " downloads, " + std::to_string(decided.logAtDecision) + " log lines";
+}
 
 // Runs one decision and returns what was seen at that moment. The handler writes into locals of
 // this function, so the controller has to answer before the call returns. Comparing the counts
@@ -284,9 +319,10 @@
             action.request.httpMethod = route.method;
 
             const auto decided = decide(app, app.web, action);
+            SCOPED_TRACE(summaryOf(decided));
 
             ASSERT_EQ(decided.policies.size(), 1u);
-            EXPECT_EQ(decided.policies[0], route.expected);
+            EXPECT_EQ(decided.policies[0], route.expected) << "expected " << policyName(route.expected);
             EXPECT_EQ(decided.preferenceModes[0], platform::ContentMode::mobile);
 
             const auto& url = action.request.url;
@@ -386,6 +422,7 @@
         app.device.application().installHandlerForScheme("sms");
         app.device.application().setOpenURLSucceeds(succeeds);
         const auto decided = decide(app, app.web, actionFor("sms:0100"));
+        SCOPED_TRACE(summaryOf(decided));
         ASSERT_EQ(decided.policies.size(), 1u);
         EXPECT_EQ(app.device.application().openedURLs().size(), 1u);
 
@@ -435,6 +472,7 @@
         const auto logBefore = app.device.log().lines().size();
 
         const auto decided = decide(app, asking, actionFor(c.url));
+        SCOPED_TRACE(summaryOf(decided));
 
         ASSERT_EQ(decided.policies.size(), 1u);
         EXPECT_EQ(decided.policies[0], NavigationActionPolicy::allow);
@@ -493,7 +531,8 @@
             logAtDecision = log.lines().size();
         });
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], canShow ? NavigationResponsePolicy::allow : NavigationResponsePolicy::download);
+        EXPECT_EQ(answers[0], canShow ? NavigationResponsePolicy::allow : NavigationResponsePolicy::download)
+            << "answered " << policyName(answers[0]);
         // Nothing was logged yet when the answer came; the single line checked next follows the
         // decision. In decidePolicyForNavigationAction the routine lines come before it.
         EXPECT_EQ(logAtDecision, before);
